The session benchmark cleans up after itself by hand. The branch for a failed session start and the normal end each repeat the same two steps: stopping the pseudo-terminal front end and deleting the temporary settings folder. Any further early return has to remember both, and an exception in between leaves the folder behind in /tmp. Please make the cleanup happen on every way out without being spelled out at each exit. The measurement, the skip messages and the reported counters stay as they are. A folder that cannot be deleted should no longer raise an error.

BM_SessionTicksOnPacedRs232 creates a temporary folder with mkdtemp, keeps its path in root, and builds two SettingsStore objects on it: one that writes the COM1Path value and one handed to CSiltaPortCOM. From then on the function owns a folder on disk that only explicit calls remove. The pair pty.Stop() and remove_all(root) stands once in the branch for a failed session.Start and once after the measurement, so the knowledge of what must be undone is held twice.

The cause is that the folder has no owner. The front end is already an object with a destructor, and the session's header says that its destructor stops a running session, but root is just a path. The code is also inconsistent about the front end: when mkdtemp fails, the function returns without pty.Stop(), although the front end is already running with pacing on. That path already leaves the stopping to the destructor of SimPtyFrontEnd, so the explicit calls elsewhere probably add nothing.

I give the folder an owner, a small class called ScratchSettings in the anonymous namespace. Its constructor calls mkdtemp and keeps the path only on success, Ok() says whether there is a folder, Store() gives a SettingsStore on it, and the destructor removes it. Both users of root only want a SettingsStore, so the class offers that and keeps the path private. Copying is deleted, because two owners would both remove the same folder. Ok() follows the way the port leases in port_holder.h report whether they hold anything.

One alternative is a local lambda that performs both steps and is called at each exit. That shortens the repetition, but every exit must still remember the call, and an exception still skips it. Another is to jump to a common end of the function, which does not suit a body full of objects with destructors. A general scope guard would work, but it would leave the creation of the folder and its removal in separate places, while the class keeps them together.

The order of destruction needs care. The scratch object is declared after pty and before the holder and the session, so on return the session goes first, then the holder with the port, then the folder, and the front end last. Today the front end stops before the folder is removed. The swap should be harmless, because the folder holds only settings files and the front end takes its path from the pseudo-terminal, not from them. I keep the explicit session.Stop() after the loop, so the session still ends before the counters are computed. The front end now stops after them, which does not affect them, since ticks, seconds and bytes are already taken inside the loop.

Take a run where the port cannot be opened and the reply carries status 17. Under the present lines the benchmark is skipped with "Start failed, status 17", then the front end is stopped and the folder is removed by the two calls. Under the new lines the message is the same, the branch only returns, and the destructors do both. If something throws between mkdtemp and the end and the stack is unwound, a folder such as /tmp/silta-session-bench-a1B2c3 stays behind today and is removed afterwards.

If mkdtemp fails, root_ stays empty, Ok() is false, and the benchmark is skipped with "no temporary folder" as before. The destructor then does nothing, so remove_all is not called with an empty path. There is one deliberate difference: the present remove_all(root) throws when it cannot delete something, and a destructor must not let that escape. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A leftover folder is no reason to lose a finished measurement.

This is benchmark code, so I do not add a test for it. What has to be checked is that both registered periods, 25 and 200, still report the same set of counters, and that no silta-session-bench folder remains in /tmp after a normal run or after a run whose session start is refused.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/network/network.h"
@@ -33,6 +34,28 @@
 public:
     void NetworkChanged() override { ++ticks; }
     std::atomic<uint64_t> ticks{0};
+};
+
+// Settings of the run's own, in a temporary folder that goes with the object.
+class ScratchSettings {
+public:
+    ScratchSettings() {
+        char folder[] = "/tmp/silta-session-bench-XXXXXX";
+        if (::mkdtemp(folder)) root_ = folder;
+    }
+    ~ScratchSettings() {
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        if (Ok()) std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    // False when the folder could not be made.
+    bool Ok() const { return !root_.empty(); }
+    SettingsStore Store() const { return SettingsStore(root_); }
+
+private:
+    std::filesystem::path root_;
 };
 
 // 24 Z4-16In boxes (16 metered inputs each), the first on the port.
@@ -67,18 +90,19 @@
         return;
     }
     pty.SetPacing(true);
-    char folder[] = "/tmp/silta-session-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    // Every return from here on leaves the cleanup to the destructors: the session and
+    // its port go first, then the settings folder, then the front end.
+    const ScratchSettings scratch;
+    if (!scratch.Ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path root = folder;
-    SettingsStore settings(root);
+    SettingsStore settings = scratch.Store();
     const std::string path = pty.SlavePath();
     (void)settings.WriteString(kComPathKey, "COM1Path", std::u16string(path.begin(), path.end()));
 
     InterfacePortHolder holder;
-    holder.InstallPort(std::make_unique<CSiltaPortCOM>(SettingsStore(root)));
+    holder.InstallPort(std::make_unique<CSiltaPortCOM>(scratch.Store()));
     CSiltaNetwork network;
     TickCounter counter;
     CSiltaPSessionOnline session(holder);
@@ -91,8 +115,6 @@
     params.reply = &reply;
     if (!session.Start(params)) {
         state.SkipWithError(("Start failed, status " + std::to_string(reply.GetStatus())).c_str());
-        pty.Stop();
-        std::filesystem::remove_all(root);
         return;
     }
 
@@ -111,8 +133,6 @@
         bytes = WireBytes(ring.Log());
     }
     (void)session.Stop();
-    pty.Stop();
-    std::filesystem::remove_all(root);
 
     const double achieved = ticks / seconds;
     const double wirePerTick = ticks ? (bytes * 10.0 / kBaud) / double(ticks) : 0;  // seconds
